The floor traversal test promises more than it checks. Its comment says that all floors land at the basement's bottom, yet it compares only the start point of one line, and only for four of the seven floors. A second line left behind, or floors 3 to 5 put at the wrong height, would pass unnoticed. Please check both ends of every line of all seven floors. In the run with a missing drawing, also check that the remaining floors come in the same order and land in the same places as before, and that the drawing again ends as it began.

The callback `OnFloor` reduces each floor to three values: its number, the length of the entity set and one point. That point is the start of element 0, and it stays at the origin when the set is empty or its first entity is not a line. Nothing else about the geometry survives the callback, so no later check can ask where the rest of a floor went.

The checks on that record are thinner still. The comment above them says that all floors are at (0, 0, -3000), but the code reads `seen[0]`, `seen[1]`, `seen[2]` and `seen[6]`. The entries at indices 3, 4 and 5 have their positions recorded and never compared. These are floors 3, 4 and 5, which share a drawing with floor 2, so a traversal that placed that drawing correctly once and wrongly on the next insertions would go unnoticed.

Floor 6 makes a good example. Suppose its first line is moved properly to start at (100, 100, -3000), while its second line stays where it was drawn, starting at (60000, 0, 0). Today the count is 2 and the first start point matches, so every check on floor 6 passes. With both lines recorded, the second one is compared with (10000, 0, -3000) to (30000, 20000, -3000), and the test fails at line 1 of floor 6. Likewise, if floor 4 came out at height 0, its line would run from (5, 5, 0) to (6, 6, 0). The present code never looks at it, whereas the new loop over indices 2 to 5 compares it with (5, 5, -3000) to (6, 6, -3000) and reports the mismatch.

The cause is the shape of the record, so I start there. `Seen` gets a vector of start and end pairs in place of the single point. It still has to hold plain values, because the ids are of no use once the floor's entities are erased. I considered keeping the single point and merely adding checks for the three skipped floors. That would close the smaller gap, but it would still say nothing about second lines or about end points, and an end point is what reveals a wrong rotation or scale when the start happens to lie at the base.

In `OnFloor` the single open becomes a loop over the set. An entity that is not a line makes `acdbOpenObject` return an error, and I skip it instead of storing a placeholder. The result is that `lines` can be shorter than `count`. This is useful, because the count is still compared separately and the comparison of lines begins with their number, so a foreign entity shows up as a size mismatch. It is also clearer than the old fallback to the origin, which in x and y could be mistaken for a real position. An empty set simply gives no lines. Each line is closed before the next one is opened, so the callback leaves nothing open that could block the later erase.

The comparison goes into a small helper, `ExpectLines`, because it is needed for the full run and again for the run with a missing drawing. It asserts the size first, so that indexing is safe, and then checks start and end separately with the actual coordinates in the message. A scoped trace adds the floor number, since a failure inside a shared helper would otherwise not say which floor it concerns. An `ASSERT` in the helper returns from the helper alone, so the remaining floors are still examined.

The expected values are pure translations. Floor 1 is drawn from the insertion base (1000, 0, 0), so its two lines land as (0, 0, -3000) to (1000, 0, -3000) and (0, 0, -3000) to (0, 900, -3000). The helper compares in set order. The existing check on floor 6 already relies on the first drawn line being element 0, and a gathering appends entities in handle order, so I take the order of the second line to be just as stable.

The run after a drawing has disappeared is checked only for seven records, six callbacks and for floor 2 at index 1. A traversal that then repeated a floor, or placed the later ones differently, would still satisfy all three conditions. The most direct expectation is that the others behave exactly as they did in the full run, so I compare against that run instead of writing the coordinates a second time.

For that to work, `seen` cannot remain a reference to the shared list, because the second run clears and refills that list, and the comparison would then be between the list and itself. I make it a copy. Index 0 maps to index 0, and every later index maps to the one after it, which leaves out floor 1. The size check becomes an `ASSERT`, because the loop indexes six entries.

I also repeat the live entity count after the second run, since a floor that is passed over must not leave anything behind either. The expected value is again 1, the line that was in the drawing from the start. The existing checks on floor numbers and counts stay as they are, and each old start point comparison is contained in the new line comparison for the same floor.

@@ -62,7 +62,8 @@
 struct Seen {
   int floor;
   int count;
-  AcGePoint3d first;  // start of the floor's first line, where it landed
+  // Start and end of each of the floor's lines, where they landed, in the order of the set.
+  std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines;
 };
 // The callback is a free function with no state of its own, so it records into this one shared
 // list. It outlives each dialog and has to be cleared before a new run is measured.
@@ -73,14 +74,28 @@
 
 void OnFloor(TPickEntSet* entities, ExportFloorRecord* record) {
   Seen s{record->floor.nLayerNo, entities->Length(), {}};
-  AcDbLine* line = nullptr;
-  // The length is tested first so that element 0 of an empty set is never touched. If the set is
-  // empty or its first entity is not a line, the start point stays at the origin.
-  if (entities->Length() && acdbOpenObject(line, (*entities)[0].GetObjectId(), AcDb::kForRead) == Acad::eOk) {
-    s.first = line->startPoint();
+  // An entity that is not a line refuses the open and is left out, so there can be fewer lines
+  // than the count says.
+  for (int i = 0; i < entities->Length(); ++i) {
+    AcDbLine* line = nullptr;
+    if (acdbOpenObject(line, (*entities)[i].GetObjectId(), AcDb::kForRead) != Acad::eOk) continue;
+    s.lines.emplace_back(line->startPoint(), line->endPoint());
     line->close();
   }
   SeenFloors().push_back(s);
+}
+
+// Compares both ends of every line of one floor with the expected ones, in order. The ASSERT
+// returns from this helper alone, so the other floors are still compared.
+void ExpectLines(const Seen& floor, const std::vector<std::pair<AcGePoint3d, AcGePoint3d>>& expected) {
+  SCOPED_TRACE(testing::Message() << "floor " << floor.floor);
+  ASSERT_EQ(floor.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const AcGePoint3d& a = floor.lines[i].first;
+    const AcGePoint3d& b = floor.lines[i].second;
+    EXPECT_TRUE(a.isEqualTo(expected[i].first)) << "line " << i << " starts at " << a.x << "," << a.y << "," << a.z;
+    EXPECT_TRUE(b.isEqualTo(expected[i].second)) << "line " << i << " ends at " << b.x << "," << b.y << "," << b.z;
+  }
 }
 
 TEST(AssembleFloors, SampleProjectFloorsGoToTheBottomOfTheBasementAndAreErasedAgain) {
@@ -118,7 +133,9 @@
     dlg.AssembleFloors();
     EXPECT_EQ(dlg.m_floorRecords.size(), 14u) << "every run appends its records";
   }
-  const auto& seen = SeenFloors();
+  // A copy, because the shared list is cleared and filled again by the run that is compared with
+  // this one below.
+  const std::vector<Seen> seen = SeenFloors();
   ASSERT_EQ(seen.size(), 7u);
   // The top drawing holds three lines but counts as 2, since the line from (10, 10) lies outside
   // the floor's frame. B1 gives 1, F1 gives 2, and each of floors 2 to 5 gives the single line of
@@ -130,12 +147,15 @@
   }
   // All at (0, 0, -3000): the basement's bottom; each drawing moved from its
   // insertion base, the framed floor from its base point (50000, 0, 0).
-  EXPECT_TRUE(seen[0].first.isEqualTo({0, 0, -3000})) << seen[0].first.x << "," << seen[0].first.z;
-  EXPECT_TRUE(seen[1].first.isEqualTo({0, 0, -3000})) << seen[1].first.x;
-  EXPECT_TRUE(seen[2].first.isEqualTo({5, 5, -3000}));
+  ExpectLines(seen[0], {{{0, 0, -3000}, {1000, 0, -3000}}});
+  // F1 is drawn from its insertion base (1000, 0, 0), which is taken off both lines.
+  ExpectLines(seen[1], {{{0, 0, -3000}, {1000, 0, -3000}}, {{0, 0, -3000}, {0, 900, -3000}}});
+  // Floors 2 to 5 share a drawing, and each insertion of it has to land in the same place.
+  for (size_t i = 2; i <= 5; ++i) ExpectLines(seen[i], {{{5, 5, -3000}, {6, 6, -3000}}});
   // The first framed line starts at (50100, 100, 0). Taking off the base point (50000, 0, 0) and
-  // adding the bottom height of -3000 gives (100, 100, -3000).
-  EXPECT_TRUE(seen[6].first.isEqualTo({100, 100, -3000})) << seen[6].first.x << "," << seen[6].first.y;
+  // adding the bottom height of -3000 gives (100, 100, -3000). The second one, drawn from
+  // (60000, 0, 0) to (80000, 20000, 0), moves by the same amount.
+  ExpectLines(seen[6], {{{100, 100, -3000}, {200, 200, -3000}}, {{10000, 0, -3000}, {30000, 20000, -3000}}});
   EXPECT_EQ(LiveEntities(working), 1) << "the drawing ends as it began";
 
   // A floor whose drawing is gone is passed over without a callback.
@@ -149,8 +169,16 @@
     // the seen list therefore moves from floor 1 to floor 2.
     EXPECT_EQ(dlg.m_floorRecords.size(), 7u);
   }
-  EXPECT_EQ(SeenFloors().size(), 6u);
+  ASSERT_EQ(SeenFloors().size(), 6u);
   EXPECT_EQ(SeenFloors().at(1).floor, 2);
+  // The other floors come in the same order and land where they did in the full run, in which
+  // floor 1 had index 1.
+  for (size_t i = 0; i < 6; ++i) {
+    const Seen& before = seen[i == 0 ? 0 : i + 1];
+    EXPECT_EQ(SeenFloors()[i].floor, before.floor);
+    ExpectLines(SeenFloors()[i], before.lines);
+  }
+  EXPECT_EQ(LiveEntities(working), 1) << "the floor passed over leaves nothing behind";
 
   // No working database: nothing happens.
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
